NCSA-style log lines are read only when the time stamp looks like "[10/Oct/2000:13:55:36 -0700]", with a blank before the zone. Servers can also be set to write ISO 8601 stamps such as "[2021-11-05T07:08:09+01:00]", or to leave the zone out, and those lines are dropped, so their accesses go missing. Please accept ISO 8601 dates, with or without a fraction of a second, and time stamps written without a blank in either date form. The time stays as logged and is not shifted by the zone. Ordinary lines must parse as they do today.

The parser works by token number. The comment at the top of the file says it: the user is token 2, the time stamp is tokens 3 and 4, the request is token 5, and status, bytes, referer and user agent follow. Any failing step returns an empty ParsedLine. That numbering holds only while the stamp contains exactly one blank, the one between the time and the zone offset.

There are two separate causes behind the dropped lines. One is the token count: a stamp without a blank is a single token, so the request sits at 4 and everything after it is one place too early. The other is the date form: IsCanonicalDate knows only the shape "99/AAA/9999:99:99:99", and what does not fit goes to the split at ':' and then at '/', which suits dates with slashes and a month name. Fixing only one of the two would still leave the common ISO line unread, because it usually has both properties.

Take a line with the client, two dashes, "[2021-11-05T07:08:09+01:00]", a quoted "GET /a HTTP/1.1", 200 and 512. Today the ':' split gives "2021-11-05T07" as its first part, and the '/' split of that part finds a single piece and no month. ReadDate therefore presumably abandons the line. Even if it did not, token 5 would be 200, which is no request. The caller gets an empty ParsedLine.

Now take the same line with "[10/Oct/2000:13:55:36]". Without its opening bracket the text is "10/Oct/2000:13:55:36]", which is 21 characters, so the check for 20 characters in IsCanonicalDate fails. The ':' split then leaves "36]" as the seconds, and that is not an integer by the rules of ParseInt32. This line is lost as well, although its date is the ordinary one.

For the token count, I could carry a variable request position through ParseNcsa and rewrite each count check and each index behind it. I prefer to restore the usual layout once, directly after SplitLogLine. A helper, SplitOneTokenStamp, cuts such a token into the two tokens that the usual form would have given and inserts the second at position 4. The numbers of the request and of the fields behind it then hold again, and n grows by one to match.

Under the new lines the first example becomes "[2021-11-05T07:08:09" and "+01:00]" at positions 3 and 4, and the request moves to 5. The date is read as year 2021, month 11, day 5, 07:08:09. In the second example the tokens become "[10/Oct/2000:13:55:36" and "]". The date is then the canonical one, and the zone piece is nothing but the closing bracket. Both pieces are still views into the line, so no text is copied, and the insertion only moves a few views within the reused vector.

The helper must not touch a line that is fine today. It acts only when token 4 starts with a double quote, when token 3 has both brackets, and when the text between them is a known date form followed by a zone or by nothing. The usual "[10/Oct/2000:13:55:36" has no closing bracket, and its token 4 is "-0700]", which already fails the first condition. Such a line passes through with its tokens and its count unchanged.

One odd case deserves honesty. A date with an unknown month name is meant to keep the line without a time, and a one-token stamp such as "[10/Foo/2000:13:55:36]" now fits the shape and gets the same treatment when the request follows it. If an unquoted word stands between stamp and request, the quote condition leaves the line to the old route. Only a stray quoted field in that position would be read differently from before, and that is not a layout I would call NCSA.

For the date form I want to reuse the shape check rather than write a second one. The loop in IsCanonicalDate already interprets '9', 'A' and literal characters, so I turn it into FitsShape, which takes the shape as a parameter. IsCanonicalDate becomes one call of it with the same 20-character shape, so it accepts exactly the same texts. The comment on Digits also has to be widened, because IsCanonicalDate is no longer the one check that guarantees digits.

An ISO date can carry a fraction, so its length is not fixed. IsoDateSize returns 19 for the plain form, more when a point and at least one digit follow, and 0 when the text does not start with the form. ReadIsoDate uses the first three fraction digits as milliseconds, as if zeros followed a shorter fraction: ".5" gives 500 and ".123456" gives 123. EncodeDateTime already takes a millisecond argument, so nothing needs to be rounded away to whole seconds.

Impossible values stay with EncodeDateTime. "2021-02-29T00:00:00" fits the shape but is no date, so the line is abandoned, just as ParseNcsaDate returns false for "29/Feb/2003" today. A month of 13 is abandoned too. I do not treat it like an unknown month name, because a number outside 1 to 12 is a wrong date rather than a name in another language.

The zone is accepted as "Z" or as a signed "hh:mm", "hhmm" or "hh", and it is checked for form only. DateTime is a local wall-clock time without a zone, and ReadDate receives just the date and time. Converting ISO stamps alone would make two logs of the same server disagree, so "07:08:09+01:00" and "07:08:09Z" both mean 07:08:09. The offset stays available because it forms the second token.

The new branch in ReadDate sits after the canonical one, so the ordinary date is still recognised first and at the same cost. Since ReadDate does not care how the tokens were made, "[2021-11-05T07:08:09 +0100]" with a blank is read too. For the same reason ParseNcsaDate now returns true for an ISO token 3 with a separate zone, where it returns false today. It still expects two tokens, and only ParseNcsa splits a stamp that is one token.

Tests should pin down the two example lines with their time, DateText, page, status and bytes. They should also cover a line with referer and user agent, so that the last fields are seen to land correctly. Fractions of one, three and six digits, "Z", a missing zone, the blank-separated ISO form and 29 February 2021 belong there as well. A stamp with junk after the seconds, such as "[2021-11-05T07:08:09x]", should still give no record, and an ordinary line should give the same record as before. What remains to be checked is whether any consumer of the parsed time assumes whole seconds.

@@ -2,7 +2,9 @@
  * Turns one NCSA-style log line into a ParsedLine holding an AccessRecord and, when the date could
  * be read, its time. Tokens are taken as address, user (token 2), time stamp (3 and 4), request
  * (5), status, bytes and optional referer and user agent; any failing step returns an empty
- * ParsedLine. ParseOptions decides host-name resolution, whether a draft record that also receives
+ * ParsedLine. The date is "dd/Mon/yyyy:hh:mm:ss" or ISO 8601; a time stamp without a blank is one
+ * token of the line and is split in two first. The zone is kept as text and never shifts the time.
+ * ParseOptions decides host-name resolution, whether a draft record that also receives
  * the line is made, and which classification lists apply. A per-thread ParseScratch holds the
  * tokens and the strings the text views point into.
  */
@@ -54,7 +56,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Reads count digits from pos; only called on positions IsCanonicalDate has proven to be digits.
+// Reads count digits from pos; only called on positions the shape checks below have proven to be
+// digits.
 int Digits(std::string_view text, std::size_t pos, std::size_t count) {
     int value = 0;
     for (std::size_t i = pos; i < pos + count; ++i)
@@ -62,18 +65,94 @@
     return value;
 }
 
+// The forms of date and time that are read in place, as FitsShape takes them.
+constexpr std::string_view CanonicalShape = "99/AAA/9999:99:99:99";
+constexpr std::string_view IsoShape = "9999-99-99T99:99:99";
+
+// Whether text fits shape from end to end: '9' stands for a digit, 'A' for an ASCII letter and
+// any other character for itself.
+bool FitsShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char expected = shape[i];
+        const char c = text[i];
+        if (expected == '9' ? !IsDigit(c) : expected == 'A' ? !IsAsciiLetter(c) : c != expected)
+            return false;
+    }
+    return true;
+}
+
 // The usual "dd/Mon/yyyy:hh:mm:ss": read in place. The result equals that of the general
 // way below for every text of this shape.
 bool IsCanonicalDate(std::string_view body) {
-    if (body.size() != 20)
-        return false;
-    static constexpr std::string_view Shape = "99/AAA/9999:99:99:99";
-    for (std::size_t i = 0; i < Shape.size(); ++i) {
-        const char expected = Shape[i];
-        const char c = body[i];
-        if (expected == '9' ? !IsDigit(c) : expected == 'A' ? !IsAsciiLetter(c) : c != expected)
-            return false;
-    }
+    return FitsShape(body, CanonicalShape);
+}
+
+// The length of the ISO 8601 date and time that text starts with, a fraction of the second
+// included; 0 when it starts with none. A point without a digit after it is no fraction.
+std::size_t IsoDateSize(std::string_view text) {
+    if (!FitsShape(text.substr(0, IsoShape.size()), IsoShape))
+        return 0;
+    const std::size_t fraction = IsoShape.size() + 1;
+    if (text.size() <= fraction || text[fraction - 1] != '.' || !IsDigit(text[fraction]))
+        return IsoShape.size();
+    std::size_t end = fraction;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end;
+}
+
+bool IsIsoDate(std::string_view body) {
+    const std::size_t size = IsoDateSize(body);
+    return size != 0 && size == body.size();
+}
+
+// Example: "2021-11-05T07:08:09.5" gives day 5, month 11, year 2021, time 07:08:09 and 500
+// milliseconds. Only called on texts IsIsoDate accepts.
+DateOutcome ReadIsoDate(std::string_view body, DateTime& time) {
+    // Three digits of the fraction count; missing ones are zeros.
+    int millisecond = 0;
+    for (std::size_t i = 20; i < 23; ++i)
+        millisecond = millisecond * 10 + (i < body.size() ? Digits(body, i, 1) : 0);
+    const std::optional<DateTime> encoded =
+        EncodeDateTime(Digits(body, 0, 4), Digits(body, 5, 2), Digits(body, 8, 2), Digits(body, 11, 2),
+                       Digits(body, 14, 2), Digits(body, 17, 2), millisecond);
+    if (!encoded)
+        return DateOutcome::Abandon;
+    time = *encoded;
+    return DateOutcome::SetTime;
+}
+
+// What may follow the date and time without a blank: nothing, "Z" or a signed offset "hh:mm",
+// "hhmm" or "hh".
+bool IsZone(std::string_view text) {
+    if (text.empty() || text == "Z")
+        return true;
+    if (text[0] != '+' && text[0] != '-')
+        return false;
+    const std::string_view offset = text.substr(1);
+    return FitsShape(offset, "99:99") || FitsShape(offset, "9999") || FitsShape(offset, "99");
+}
+
+// Splits a time stamp that is one token into the two tokens of the usual form, so that the tokens
+// after it get their usual numbers; true when it did. Example: "[2021-11-05T07:08:09+01:00]"
+// becomes "[2021-11-05T07:08:09" and "+01:00]"; without a zone the second token is "]".
+bool SplitOneTokenStamp(std::vector<std::string_view>& tokens) {
+    // The quoted request has to follow directly; otherwise token 4 belongs to the stamp.
+    if (tokens.size() < 5 || !tokens[4].starts_with('"'))
+        return false;
+    const std::string_view token = tokens[3];
+    if (token.size() < 2 || token.front() != '[' || token.back() != ']')
+        return false;
+    const std::string_view inside = token.substr(1, token.size() - 2);
+    const std::size_t size = IsCanonicalDate(inside.substr(0, CanonicalShape.size()))
+                                 ? CanonicalShape.size()
+                                 : IsoDateSize(inside);
+    if (size == 0 || !IsZone(inside.substr(size)))
+        return false;
+    tokens[3] = token.substr(0, size + 1);
+    tokens.insert(tokens.begin() + 4, token.substr(size + 1));
     return true;
 }
 
@@ -93,6 +172,10 @@
         time = *encoded;
         return DateOutcome::SetTime;
     }
+    // An ISO date has no month name, so a month out of range abandons the line like any other
+    // impossible value.
+    if (IsIsoDate(body))
+        return ReadIsoDate(body, time);
     ExtractStrings(':', body, s.Parts);
     if (s.Parts.empty())
         return DateOutcome::Abandon;
@@ -188,7 +271,10 @@
 ParsedLine ParseNcsa(std::string_view line, const ParseOptions& options) {
     ParseScratch& s = ThreadScratch();
     std::vector<std::string_view>& tokens = s.Tokens;
-    const std::size_t n = SplitLogLine(line, tokens);
+    std::size_t n = SplitLogLine(line, tokens);
+    // From here on the time stamp is tokens 3 and 4, whether or not the line has a blank in it.
+    if (SplitOneTokenStamp(tokens))
+        ++n;
     AccessTexts texts;
     ParsedLine parsed;
     if (n < 1)
